The creature behaviour tests change program-wide state and leave it changed when they finish. The frame-time factor, the water level, the stop, ground and creature switches, the camera position, the obstacle map and the timeline all keep what the last test gave them, and the angle test leaves its error report on the console. A test that runs later in the same program can therefore pass or fail depending on the order. After each behaviour test these values should be as they were before it, and a test should confirm that. The existing checks should stay as they are.

The `Behaviour` fixture prepares its world by writing to globals that belong to the whole program. `SetUp` sets `g_frameTimeFactor` to 1, `g_waterLevel` to 0, `bStopAll` to 0, and `bShowGround` and `bAnimObj` to 1. `TearDown` calls only `ForgetCreatureKinds` and `SetCreatureGround(nullptr)`, so none of those five values goes back to what it was. The cause is simply that nobody records the earlier values.

Individual tests add to this. The stopped-time test sets the factor to 0, as the comment in `SetUp` says, and other tests move the camera, build an obstacle map or set the timeline clock. Inside this fixture the damage is mostly hidden, because the next `SetUp` writes its values again. A test from another suite has no such protection. I infer that this file is linked with other suites, which still has to be checked, but shuffled or repeated runs make the order matter in any case.

A concrete input shows the effect. Suppose the program enters a behaviour test with `g_waterLevel` at 7 and `g_frameTimeFactor` at 3. At present `SetUp` makes them 0 and 1, and if the test changes nothing more they are still 0 and 1 after `TearDown`. If the test sets the water level to 10, the next suite starts with 10. With the new code both cases end at 7 and 3, because the values taken at the start are written back.

The obvious place to record the values would be the top of `SetUp`, but that is wrong here. `SetUp` is also called by hand, once for each case of the decision table. The second call would read the values that the first call has just written, and `TearDown` would then faithfully give back 1 and 0 instead of the real ones. The recording has to happen exactly once per test, before any `SetUp`.

Construction of the fixture is that moment, since the framework builds a new fixture object for each test and calls `SetUp` afterwards. I therefore put the values in a small class, `ProgramValues`, whose members are initialised from the globals and whose destructor assigns them back. The fixture holds one as the member `values_`. The destructor also runs when a test body leaves early through a failed assertion, so a failing test cleans up as well as a passing one.

Another way would be to write fixed defaults in `TearDown`. `ResetSwitches` would even do that for the three switches. I decide against it because a default is not necessarily what the program had. It would also reset switches that this fixture never touches, and it would do nothing for the water level, the frame-time factor or the camera. Saving and restoring only what these tests change is narrower and makes no assumption about the start values.

The camera is kept as a whole `Camera` and not as three coordinates. Its header says that copying it is how other passes save and restore a view, so this is the intended use. It also means that a later test can change an angle without anyone having to extend the saved fields.

The obstacle map and the timeline cannot be saved in the same way, because their state lives behind functions. Both have a reset meant for tests: `ResetObstacleMap` goes back to all zero and not built, and `ResetTimeline` forgets the clock, the backup and the window settings read so far. I call both in `TearDown`. The settings matter as much as the clock, since the key-point test works in a temporary directory and anything read there should not outlive it. `TearDown` runs before the fixture's members are destroyed, so the camera is written back last, whatever the timeline reset does.

The angle test has a smaller leak of the same sort. It provokes the report `CompareAngels: invalid value`, and it ends without emptying the console, so the line stays in one of the slots. A later test that looks for that text without clearing first would find a message it did not cause. One `ClearConsole` after the last check is enough, and it comes after every expectation, so it hides nothing from the test itself.

The random numbers are the one thing I leave alone. The interface offers `SeedCreatureRandom` but no way to read the current seed, so the earlier state cannot be restored. Any test that depends on a particular sequence has to set its own seed anyway. The fixture comment therefore names what goes back and does not promise more than that.

The new behaviour needs a test, because a forgotten restore shows only in some other suite. `FixtureRun` derives from `Behaviour`, gives it an empty `TestBody`, and goes through set-up, changes and tear-down by hand. It calls `SetUp` twice on purpose, which pins down the mistake of recording the values there. The test starts from values that `SetUp` never writes, such as a factor of 3, a water level of 7 and a ground switch of 0, so a missing restore cannot pass by coincidence. It holds a `ProgramValues` of its own, so that these odd values do not leak either.

After the run the test expects the factor, the water level, the three switches and the camera's `x` exactly as they were set. For the map it expects the cell at (520, 520) to be 0, which follows from the reset. For the clock it expects only that the value is no longer 250, because the header promises that the clock is forgotten but does not state a start value. The existing expectations stay untouched, and since a fixture restores only after its test body has finished, their results should not change.

@@ -62,12 +62,38 @@
     return c.kind->animations[c.anim.channel[channel].anim].name;
 }
 
+// Takes the program-wide values these tests change when it is constructed and puts them back when
+// it is destroyed, so that tests running later in the same program do not depend on the order.
+class ProgramValues {
+  public:
+    ProgramValues() = default;
+    ~ProgramValues() {
+        g_frameTimeFactor = frameTimeFactor_;
+        g_waterLevel = waterLevel_;
+        bStopAll = stopAll_;
+        bShowGround = showGround_;
+        bAnimObj = animObj_;
+        g_camera = camera_;
+    }
+    ProgramValues(const ProgramValues&) = delete;
+    ProgramValues& operator=(const ProgramValues&) = delete;
+
+  private:
+    const float frameTimeFactor_ = g_frameTimeFactor;
+    const float waterLevel_ = g_waterLevel;
+    const int stopAll_ = bStopAll;
+    const int showGround_ = bShowGround;
+    const int animObj_ = bAnimObj;
+    const Camera camera_ = g_camera; // the pick test moves it
+};
+
 float Flat(float, float) {
     return 0;
 }
 
 // Builds three kinds over flat ground and lets the tests place creatures of them in numbered
-// slots. Only the hunter is given a prey and an enemy here.
+// slots. Only the hunter is given a prey and an enemy here. When a test ends, the values kept by
+// ProgramValues are put back, and the obstacle map and the timeline are reset.
 class Behaviour : public ::testing::Test {
   protected:
     // The values serve both as positions in kinds_ and as kindIndex, so they can be assigned
@@ -82,6 +108,8 @@
         SetCreatureGround(Flat);
         // A fixed seed makes the random idle choices the same on every run.
         SeedCreatureRandom(1);
+        // The earlier values of these globals are in values_. They are not taken here, because a
+        // second call would take the ones the first call has set.
         // One call of Think or Move now counts as one full frame; the stopped-time test sets this
         // to 0.
         g_frameTimeFactor = 1;
@@ -105,6 +133,10 @@
     void TearDown() override {
         ForgetCreatureKinds();
         SetCreatureGround(nullptr);
+        // A map built by a steering test, and the clock and settings of the key-point test, must
+        // not reach the next test.
+        ResetObstacleMap();
+        ResetTimeline();
     }
     // Creates a creature standing at its own home and playing BreathLoop, the state the tests read
     // as nothing decided yet. Tests that check target or threat keep x away from 0, because they
@@ -131,7 +163,55 @@
     }
     // Owns the kinds; each creature's kind pointer only borrows one.
     std::unique_ptr<Orb_AnimMesh> kinds_[3];
+    // Constructed with the fixture, before the first SetUp, and destroyed after TearDown.
+    ProgramValues values_;
 };
+
+// The fixture taken by hand from set-up to tear-down, for the test below.
+class FixtureRun : public Behaviour {
+  public:
+    void Run() {
+        SetUp();
+        // The decision table calls it again too; the fixture's own values must not be taken for
+        // the ones to put back.
+        SetUp();
+        g_frameTimeFactor = 0;
+        g_waterLevel = 10;
+        g_camera.x = 500;
+        g_timelineClock = 250;
+        std::vector<uint8_t> grid(size_t(kObstacleMapSize) * kObstacleMapSize, 255);
+        float sizes[64] = {};
+        BuildObstacleMap(grid, sizes, {{520, 520}});
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(BehaviourFixtureTest, PutsBackTheValuesItChanged) {
+    // Puts back what this test itself sets. The values differ from those of SetUp, so a value
+    // that is not put back shows.
+    ProgramValues own;
+    g_frameTimeFactor = 3;
+    g_waterLevel = 7;
+    bStopAll = 1;
+    bShowGround = 0;
+    bAnimObj = 0;
+    g_camera.x = 11;
+    {
+        FixtureRun fixture;
+        fixture.Run();
+    }
+    EXPECT_EQ(g_frameTimeFactor, 3);
+    EXPECT_EQ(g_waterLevel, 7);
+    EXPECT_EQ(bStopAll, 1);
+    EXPECT_EQ(bShowGround, 0);
+    EXPECT_EQ(bAnimObj, 0);
+    EXPECT_EQ(g_camera.x, 11);
+    EXPECT_EQ(ObstacleMapCell(520, 520), 0);
+    EXPECT_NE(g_timelineClock, 250);
+}
 
 TEST_F(Behaviour, DecisionsOverScriptedSituations) {
     struct Case {
@@ -362,6 +442,8 @@
     EXPECT_EQ(AngleDifference(-2000000, 0), 0);
     EXPECT_TRUE(ConsoleSaid("CompareAngels: invalid value"));
     EXPECT_EQ(AngleDifference(std::nanf(""), 0), 0);
+    // The reports provoked here must not be found by a later test.
+    ClearConsole();
 }
 
 TEST_F(Behaviour, ThePickHitsTheFirstCreatureOnTheRayAndItFlees) {
